Reading a calendar treats each event as an entry of its own, even one that only changes a single occurrence of a repeating event. A weekly appointment with one moved date is therefore imported twice. If its first date was deleted or cancelled, that date is still imported.

A series and the changed occurrences stored with it in the same calendar should give one entry: the first occurrence its recurrence rule still leaves standing, at its moved time and with its changed title. If none is left, no entry should appear. Birthdays must stay on the day of birth.

The header's contract for reading says that of a series only the first one counts. The loop in `readCalendar` does not quite deliver that. It builds one `Event` per VEVENT, reads the start with `readStart` and the text from the summary, and appends the result. It never asks whether the VEVENT is a whole event or a correction to one occurrence of another event.

iCalendar stores such corrections as further VEVENTs. They carry the UID of the series and a RECURRENCE-ID that names the occurrence they replace. A deleted occurrence is an EXDATE on the series, and a cancelled one can be an override with STATUS:CANCELLED. The present loop consults none of these four properties, which is the cause of both the duplicates and the deleted dates.

Take a series "Training" with DTSTART:20240603T180000 and RRULE:FREQ=WEEKLY;COUNT=10, plus an event with the same UID, RECURRENCE-ID:20240617T180000 and DTSTART:20240618T190000. Today this gives two entries, 3 June at 18:00 and 18 June at 19:00. With the new code the second VEVENT is skipped because its series is in the calendar, and only 3 June at 18:00 remains.

Now give the same series EXDATE:20240603T180000. Today the entry is still 3 June, a date that the user has deleted. The new code finds the start among the removed occurrences, walks the rule and returns 10 June at 18:00. If an override also moves 10 June to 11 June at 19:00, the entry becomes 11 June at 19:00 with the override's summary.

An override can stand before its series in the text, so a single pass cannot decide what to do with it. I therefore collect the overrides of a calendar first, in `overridesIn`, keyed by UID. The main loop then walks the events in their existing order, so an entry keeps the position of its series.

An override whose series is missing from the calendar needs care, for example when somebody exports only one changed date. Dropping it would lose a real appointment. `overridesIn` therefore forgets every UID without a series, and these events go through the loop as independent entries, as they do now. The same holds for an event with a RECURRENCE-ID but no UID, because nothing tells which series it belongs to.

For the search itself, `icalcomponent_foreach_recurrence` would be the obvious libical helper. However, it reports all occurrences in a time range through a callback, while I need to stop at the first suitable one, and it knows nothing about the overrides. A small `Series` class with libical's recurrence iterator is a better fit. The iterator must be freed, so it gets a `std::unique_ptr` alias next to `Component`.

DTSTART is checked before the rule is touched. The standard counts it as the first occurrence even if the rule does not match it, and an ordinary event or an untouched series then never creates an iterator. When the start is removed, the iterator usually yields it again, and the same check simply skips it. The walk goes past an occurrence only when an EXDATE or a cancelled override matches it, so even an endless rule soon reaches a free date.

Comparing the times is the delicate part. The standard expects RECURRENCE-ID and EXDATE in the zone of DTSTART or in UTC, and the plain libical getters leave the zone unset for a value with a TZID. I fill in the zone of DTSTART in that case and let `icaltime_compare` compare the instants. For a start at 18:00 in UTC+2, an EXDATE of 16:00 UTC therefore matches as well.

Some values are plain dates, either because the series is all-day or because a program writes EXDATE as a day. If either side is a DATE, I compare year, month and day only. I do this through `QDate` and not with a libical date comparison, because that function may convert to UTC first and could then shift a start shortly after midnight to the previous day.

Birthdays must not take this route. Their date is the day of birth, so moving on to the next occurrence would change the year the program stores for a person. The loop therefore decides `e.birthday` first and uses the plain DTSTART for a birthday. An override of one year's birthday is still skipped, so it no longer turns up as an extra appointment beside the person.

`readStart` currently fetches DTSTART from the component itself. An occurrence found by the rule has no component with that start, so the function has to take an `icaltimetype` instead. The conversion to local time, the handling of floating times and the default for a missing start then apply unchanged to the time that is passed in.

A few odd inputs deserve a defined result. An override without a summary keeps the text of its series, and one without DTSTART leaves the occurrence at its original time. An event without a rule keeps its start even if an EXDATE names it, since there is no rule to find a later date with. The same applies if libical cannot make an iterator for the rule. If each occurrence of a finite rule is removed, `first()` returns nothing and no entry appears.

Tests should pin down the two "Training" cases with their exact dates and the override placed before its series. They should also cover a cancelled first occurrence, an EXDATE in UTC against a zoned start, an EXDATE given as a date, and a rule with COUNT=2 whose two dates are both excluded. An override without its series must still give an entry, and a birthday with its first date excluded must keep its date. A file without RECURRENCE-ID and EXDATE should give the same list as before.

@@ -2,13 +2,17 @@
  * Reads iCalendar text into Events with libical and writes birthdays and appointments back as
  * iCalendar text. Reading parses the whole text and rejects it when the root is no calendar or any
  * component carries a libical error. It then walks every VEVENT of every calendar, taking the
- * start and summary, and for birthdays the person and whether the year is known. Writing renders
+ * start and summary, and for birthdays the person and whether the year is known. An event that
+ * changes one occurrence of a series is folded into that series, which counts once, with the
+ * first occurrence that still takes place. Writing renders
  * the calendar header once in Writer, appends each event's properties as text, and adds the
- * closing tail last. Component and Property free libical objects when they go out of scope.
+ * closing tail last. Component, Iterator and Property free libical objects when they go out of
+ * scope.
  */
 #include "core/icalendar.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <libical/ical.h>
@@ -26,6 +30,11 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, FreeComponent>;
+
+struct FreeIterator {
+    void operator()(icalrecur_iterator *it) const { icalrecur_iterator_free(it); }
+};
+using Iterator = std::unique_ptr<icalrecur_iterator, FreeIterator>;
 
 bool isBirthdayWord(QStringView word)
 {
@@ -69,6 +78,40 @@
     // Only the first RRULE is read, and any yearly frequency counts, whatever the rule's other
     // parts say.
     return rule != nullptr && icalproperty_get_rrule(rule).freq == ICAL_YEARLY_RECURRENCE;
+}
+
+QByteArray uidOf(icalcomponent *event)
+{
+    // An event without a UID gives an empty array.
+    return QByteArray(icalcomponent_get_uid(event));
+}
+
+bool isOverride(icalcomponent *event)
+{
+    // RECURRENCE-ID names the occurrence that the event replaces, and the UID names its series.
+    // Without a UID the series is unknown, and the event stands for itself.
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr
+        && !uidOf(event).isEmpty();
+}
+
+// The events that replace single occurrences of a series, by the UID they share with it.
+using Overrides = QHash<QByteArray, QList<icalcomponent *>>;
+
+Overrides overridesIn(icalcomponent *calendar)
+{
+    Overrides overrides;
+    QSet<QByteArray> series;
+    for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        if (isOverride(c))
+            overrides[uidOf(c)].append(c);
+        else
+            series.insert(uidOf(c));
+    }
+    // An override may come without its series, as when a single date was exported. It is then all
+    // there is of the appointment and counts as an event of its own.
+    overrides.removeIf([&](Overrides::iterator it) { return !series.contains(it.key()); });
+    return overrides;
 }
 
 QString firstError(icalcomponent *c)
@@ -85,13 +128,17 @@
     return {};
 }
 
-void readStart(Event &e, icalcomponent *event, const QTimeZone &local)
-{
-    const icaltimetype t = icalcomponent_get_dtstart(event);
+QDate dateOf(const icaltimetype &t)
+{
+    return QDate(t.year, t.month, t.day);
+}
+
+void readStart(Event &e, const icaltimetype &t, const QTimeZone &local)
+{
     // Without DTSTART, the event keeps its default date and time.
     if (icaltime_is_null_time(t))
         return;
-    e.date = QDate(t.year, t.month, t.day);
+    e.date = dateOf(t);
     // A DATE value is an all-day event, so no time is set.
     if (t.is_date)
         return;
@@ -109,6 +156,96 @@
     e.time = time;
 }
 
+bool sameOccurrence(const icaltimetype &a, const icaltimetype &b)
+{
+    // A DATE stands for its whole day; two times have to be the same instant.
+    if (a.is_date || b.is_date)
+        return dateOf(a) == dateOf(b);
+    return icaltime_compare(a, b) == 0;
+}
+
+// One occurrence of an event: the component that describes it, and when it starts.
+struct Occurrence {
+    icalcomponent *event;
+    icaltimetype start;
+};
+
+// An event together with what changes its single occurrences: an EXDATE deletes one, and an
+// override cancels it or describes it anew.
+class Series
+{
+public:
+    Series(icalcomponent *event, const QList<icalcomponent *> &overrides)
+        : m_event(event), m_start(icalcomponent_get_dtstart(event))
+    {
+        // libical gives each of several dates in one EXDATE line a property of its own.
+        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
+             p != nullptr; p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+            m_removed.append(placed(icalproperty_get_exdate(p)));
+        for (icalcomponent *o : overrides) {
+            const icaltimetype id = placed(icalproperty_get_recurrenceid(
+                icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY)));
+            if (icalcomponent_get_status(o) == ICAL_STATUS_CANCELLED)
+                m_removed.append(id);
+            else
+                m_replaced.append(Occurrence{o, id});
+        }
+    }
+
+    // The first occurrence that still takes place; none when the rule leaves no other.
+    std::optional<Occurrence> first() const
+    {
+        icalproperty *rule = icalcomponent_get_first_property(m_event, ICAL_RRULE_PROPERTY);
+        // DTSTART is the first occurrence, even where the rule does not match it. Without a rule
+        // there is no later one to move on to, and the event keeps its start.
+        if (rule == nullptr || !isRemoved(m_start))
+            return at(m_start);
+        const Iterator it(icalrecur_iterator_new(icalproperty_get_rrule(rule), m_start));
+        if (!it)
+            return at(m_start);
+        for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
+             t = icalrecur_iterator_next(it.get())) {
+            if (!isRemoved(t))
+                return at(t);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // EXDATE and RECURRENCE-ID are written in the zone of DTSTART or in UTC. Their getters set
+    // the zone for UTC alone, so any other value takes the zone of DTSTART.
+    icaltimetype placed(icaltimetype t) const
+    {
+        if (t.zone == nullptr)
+            t.zone = m_start.zone;
+        return t;
+    }
+
+    bool isRemoved(const icaltimetype &t) const
+    {
+        return std::ranges::any_of(
+            m_removed, [&](const icaltimetype &r) { return sameOccurrence(r, t); });
+    }
+
+    // The occurrence at t, as its override describes it if there is one.
+    Occurrence at(const icaltimetype &t) const
+    {
+        for (const Occurrence &o : m_replaced) {
+            if (!sameOccurrence(o.start, t))
+                continue;
+            // An override without a start of its own leaves the occurrence where it was.
+            const icaltimetype moved = icalcomponent_get_dtstart(o.event);
+            return {o.event, icaltime_is_null_time(moved) ? t : moved};
+        }
+        return {m_event, t};
+    }
+
+    icalcomponent *m_event;
+    icaltimetype m_start;
+    QList<icaltimetype> m_removed;
+    QList<Occurrence> m_replaced; // each override with the original start it replaces
+};
+
 // Birthday calendars name an event after the person in their own ways.
 QString personIn(const QString &summary)
 {
@@ -143,15 +280,31 @@
 {
     // A missing calendar name gives an empty string, which matches no birthday word.
     const bool birthdays = isBirthdayWord(xValue(calendar, "X-WR-CALNAME").value_or(QString()));
+    // Collected beforehand, because an override may stand before its series.
+    const Overrides overrides = overridesIn(calendar);
     for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const QByteArray uid = uidOf(c);
+        // An override counts only through its series.
+        if (isOverride(c) && overrides.contains(uid))
+            continue;
         Event e;
-        readStart(e, c, local);
-        // The whole summary is kept as the text; readBirthday replaces it for birthdays.
-        e.text = QString::fromUtf8(icalcomponent_get_summary(c)).simplified();
         // Only yearly events can be birthdays, whether the whole calendar is named as birthdays or
         // the event carries its own mark.
         e.birthday = yearly(c) && (birthdays || marked(c));
+        // A birthday stays on the day of birth, even when that occurrence is deleted or moved.
+        const std::optional<Occurrence> first = e.birthday
+            ? Occurrence{c, icalcomponent_get_dtstart(c)}
+            : Series(c, overrides.value(uid)).first();
+        if (!first)
+            continue;
+        readStart(e, first->start, local);
+        // The whole summary is kept as the text; readBirthday replaces it for birthdays. An
+        // override without a summary keeps the one of its series.
+        const char *summary = icalcomponent_get_summary(first->event);
+        if (summary == nullptr)
+            summary = icalcomponent_get_summary(c);
+        e.text = QString::fromUtf8(summary).simplified();
         if (e.birthday)
             readBirthday(e, c);
         events.append(e);
